Installing or removing the timer units goes wrong when something unexpected occupies one of the paths involved. Removal gives up at the first name it cannot delete, so the other unit files stay and the timer keeps running. It also fails when a plain file stands where a folder belongs, although nothing can exist below it. Installation accepts such a file as a folder and fails only later, and it can hang on a FIFO at a unit's name. Removal should take away whatever it can, stop the timer, and still report the first real failure. Installation should name the blocking path at once and never hang on a FIFO.

The weak spot is an assumption about what stands at each path. The code copes with a name that is missing, but much less well with one that is taken by the wrong kind of object. The user's systemd folder is edited by hand and by other tools, so a stray file or folder there is plausible. Removal matters most, because it is how a user gets rid of the timer.

RemoveTimerUnits removes the link in timers.target.wants, then the timer, then the service, and each call to RemoveIfThere can throw. Suppose a folder sits at the link's name. On Linux, unlink then fails with EISDIR, RemoveIfThere reaches Fail, and the exception leaves RemoveTimerUnits at once. Both unit files remain, and neither the stop nor the daemon-reload is requested. Calling again does not help, since the same name fails first every time.

RemoveIfThere has a narrower problem of its own. It treats ENOENT as nothing to remove, but not ENOTDIR. If timers.target.wants is a regular file, unlink on timers.target.wants/tarvenor-scan.timer fails with ENOTDIR, and the present code throws. Yet no link can exist below a regular file, so the honest answer is false, exactly as for ENOENT. With that answer, the same input goes on to the two unit files, removes them, asks the manager to stop and reload, and returns UnitsState::Off.

For the failures that remain real, I want removal to try all three names, call the manager if anything was removed, and only then report. RemoveIfThere already builds a proper std::system_error with the path in it, so I keep it as it is and catch that exception in the loop. I save the first one in a std::exception_ptr and rethrow it at the end. The alternative is to make RemoveIfThere return an error code plus a path, but that complicates the helper and any other use of it for the sake of one function. Swallowing the error would be worse, because the caller would get Off while something is still in the way.

The manager calls stay behind the removed flag. With a folder at the link's name and both unit files present, the new code removes the files, sends stop and daemon-reload, and then throws the EISDIR failure for the link. If none of the three names can be removed, removed stays false, the manager is not called, and the first failure is thrown, which is also what a caller gets today in that case. If the names are all missing, there is neither a call nor an exception.

On the installing side, MakeFolder ignores EEXIST from mkdir without checking what exists. mkdir gives EEXIST for a regular file and for a dangling symbolic link just as it does for a folder. Take /a/b where /a is a regular file: the present code accepts /a and then fails on /a/b with ENOTDIR, which blames the wrong path. If the last component is the regular file, MakeFolder returns as though it had succeeded, and the failure surfaces later, probably after unit files have been written.

So after EEXIST I call stat on the partial path. I choose stat over lstat because a symbolic link to a real folder is a legitimate setup and must stay accepted. A dangling link makes stat fail with ENOENT, which Fail reports with that path. Anything that is not a folder throws ENOTDIR naming the partial path, so /a is blamed in the example above. I construct that exception directly, since no system call has set errno to ENOTDIR at that point.

ReadText has the other gap. Its open uses O_NOFOLLOW, which deals with symbolic links, but opening a FIFO for reading blocks until a writer appears, so an installation could wait forever. Adding O_NONBLOCK lets the open return, and it makes no difference to reading a regular file. I then check with fstat that the descriptor is a regular file, and otherwise close it and return false. The installer takes that as a changed unit and goes on to write it. Checking the type with stat before the open would leave a gap between the check and the open, so I check the descriptor instead.

The comment at the top says that a failing file step throws and leaves the earlier ones done. That remains right for installation but becomes incomplete for removal, so it has to describe both. The front end calls RemoveTimerUnits and InstallTimerUnits with the real user unit folder, and their signatures and exception type do not change. The existing test that expects a throw for file/units/ should still pass, although the exception now names the file itself.

Tests should pin down removal with a folder at the link's name: a std::system_error is thrown, both unit files are gone, and the fake manager has received stop and then daemon-reload. A second case makes timers.target.wants a regular file and expects Off from removal. With the same file in place, installation should throw ENOTDIR and leave no unit files behind. A FIFO at the service's name should end with the unit text in its place, provided that WriteFileReplacing renames over the old name, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Installs and removes a service and timer pair through plain file steps, leaving the reload,
  * restart and stop to the ServiceManager passed in. Both operations finish their file steps before
- * they call the manager, so a manager that cannot be reached never undoes them. A failing file
- * step throws and leaves the earlier ones done; a repeated call carries on from there, since
- * finished steps are skipped or harmless.
+ * they call the manager, so a manager that cannot be reached never undoes them. A file step that
+ * fails during installation throws at once and leaves the earlier ones done. Removal goes on past
+ * a name it cannot remove, calls the manager if anything was removed, and then throws the first
+ * failure. A repeated call carries on from there, since finished steps are skipped or harmless.
  */
 #include "platform/user_units.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 #include "platform/atomic_write.h"
@@ -41,15 +43,29 @@
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     partial = path.substr(0, at);
-    if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) Fail(partial);
+    if (mkdir(partial.c_str(), 0755) == 0) continue;
+    if (errno != EEXIST) Fail(partial);
+    // EEXIST also stands for a file or a dangling link at this name. stat follows links, so a link
+    // to a folder is as good as a folder.
+    struct stat status;
+    if (stat(partial.c_str(), &status) != 0) Fail(partial);
+    if (!S_ISDIR(status.st_mode)) {
+      throw std::system_error(ENOTDIR, std::generic_category(), partial);
+    }
   }
 }
 
 bool ReadText(const std::string& path, std::string& text) {
-  // A symbolic link at this name fails to open, so the installer treats the unit as changed and
-  // writes it.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // A symbolic link at this name fails to open, and anything else but a regular file is not read,
+  // so the installer treats the unit as changed and goes on to write it. O_NONBLOCK keeps the open
+  // of a FIFO from waiting for a writer.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    close(fd);
+    return false;
+  }
   char buffer[4096];
   ssize_t got = 0;
   while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
@@ -60,7 +76,8 @@
 // True when something was there to remove.
 bool RemoveIfThere(const std::string& path) {
   if (unlink(path.c_str()) == 0) return true;
-  if (errno == ENOENT) return false;
+  // ENOTDIR: a file stands where a folder of the path should be, so nothing can exist below it.
+  if (errno == ENOENT || errno == ENOTDIR) return false;
   Fail(path);
 }
 
@@ -107,14 +124,23 @@
 
 UnitsState RemoveTimerUnits(const std::string& folder, const TimerUnits& units,
                             ServiceManager& manager) {
-  bool removed = RemoveIfThere(folder + "timers.target.wants/" + units.timer_name);
-  // The call stands left of || so that it runs even when removed is already true.
-  removed = RemoveIfThere(folder + units.timer_name) || removed;
-  removed = RemoveIfThere(folder + units.service_name) || removed;
+  bool removed = false;
+  std::exception_ptr failure;
+  for (const std::string& path : {folder + "timers.target.wants/" + units.timer_name,
+                                  folder + units.timer_name, folder + units.service_name}) {
+    try {
+      // The call stands left of || so that it runs even when removed is already true.
+      removed = RemoveIfThere(path) || removed;
+    } catch (const std::system_error&) {
+      // One blocked name must not keep the others in place or the timer running.
+      if (!failure) failure = std::current_exception();
+    }
+  }
   if (removed) {
     manager.Systemctl({"stop", units.timer_name});
     manager.Systemctl({"daemon-reload"});
   }
+  if (failure) std::rethrow_exception(failure);
   return UnitsState::Off;
 }
 
